The main loop tests change environment variables of the test process and do not put them back. After a test, `XDG_DATA_HOME` still names a temporary folder that is already removed, and any `KES_TEST_SCRIPT` or `KES_TEST_FRAME_MS` that was set beforehand is gone. Whatever runs later in the same process then works with the wrong settings. These three variables should have their earlier state again once a test is over, including when a scripted test stops half-way. A scripted test should also fail at its start when its script file cannot be written. A test should cover the two script variables.

The fixture redirects the player's data folder by calling `setenv("XDG_DATA_HOME", ...)` in `SetUp`, with the path of `m_home`. `TearDown` resets the test hooks and the frame clock, and it unsets `KES_TEST_SCRIPT` and `KES_TEST_FRAME_MS`, but it does nothing about `XDG_DATA_HOME`. `m_home` is a `TTempDir`, which removes its folder when the fixture is destroyed. The variable therefore outlives the folder that it names, and the next code in the process that asks for the data folder probably gets a path that no longer exists.

The two script variables have the opposite problem. The scripted tests set them by hand, call `SetupTestHooks`, and then call `unsetenv`. `TearDown` unsets them once more, for every test of the fixture, scripted or not. That is harmless when nobody had set them, but a value that came from outside the test is lost. Unsetting a variable is only the same as restoring it when it was not set before.

Two example values show the difference. Suppose the process starts with `XDG_DATA_HOME` as `/srv/data` and `KES_TEST_FRAME_MS` as `40`. Under the present lines, after one test of this fixture, `XDG_DATA_HOME` holds the path of the removed temporary folder and `KES_TEST_FRAME_MS` does not exist. Under the new lines the first is `/srv/data` again and the second is still `40`. If `XDG_DATA_HOME` was not set at the start, it is not set afterwards either.

`tests/support/TestUtil.h` already has the right tool. `TScopedEnvironment` sets a variable for as long as the object exists, then puts back the old value, or takes the variable away when there was none. Saving the old values by hand in `SetUp` and writing them back in `TearDown` would also work, but it would repeat that class, including its distinction between an unset variable and an empty one.

For the data folder I make the scoped variable a member, `m_dataHome`, declared directly after `m_home`. The order matters in both directions. `m_home` has to be constructed first because its path is the value. Members are destroyed in reverse order, so the variable is put back before the folder disappears. A local object in `SetUp` would not do, because it would end before the test body runs. As a member it also lasts through `TearDown`, where the game control is deleted, so anything that the deletion looks up in the data folder still goes to the temporary one.

The script variables need a much shorter life. Today they exist only around the `SetupTestHooks` call, and I want to keep that. The same write, set, call and unset sequence stands in three tests, so I put it into one fixture function, `StartScript`, which takes the script text and an optional frame time. The scoped objects are local to it, so both variables are back in their earlier state when it returns, whatever `SetupTestHooks` answers. `TearDown` then has no variables left to clean up. It keeps `ResetTestHooks` and `PlatformUseFrameClock(0)`, because a failed assertion can still leave a script or the frame clock running.

The frame time has to stay optional, because the test of scripted saves and loads sets only `KES_TEST_SCRIPT`, whereas the other two scripted tests use `100`. I hold that scoped variable in a `std::optional` and create it only when a frame time is given. Passing an empty string instead would depend on how the hooks read an empty value, which I would have to check first. The scripts, the frame times and the number of passes in the three tests stay as they are.

There is one more gap in the same sequence. The result of `WriteAllBytes` is ignored, so a script that could not be written shows up only later, in whatever `SetupTestHooks` makes of the missing file. `StartScript` returns false in that case, before it touches any variable. I return a `bool` rather than assert inside the function, because a fatal assertion in a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE` around the call, the test itself stops there.

A new test should pin down the restoring of the script variables. It sets `KES_TEST_SCRIPT` to the path of an `other.txt` that it never creates and `KES_TEST_FRAME_MS` to `40`, starts a script at `100`, and expects the two earlier values afterwards. It uses `EXPECT_STREQ`, which reports a missing variable as a failure instead of crashing on a null pointer. The test runs no passes, since the environment right after the start is all that it is about. Its own two settings are scoped as well, so it leaves nothing behind.

I do not add a test for `XDG_DATA_HOME`. Its restoration happens when the fixture object is destroyed, after the test body has finished, so a test of this fixture cannot observe it on itself. It rests on the member order and on `TScopedEnvironment`, and a comment beside the member states the intent.

@@ -57,7 +57,6 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    setenv("XDG_DATA_HOME", m_home.Path().c_str(), 1);
     // The config folder of a player without a game's names (a start-up test before may have set them).
     SetConfigDirNames(L"", L"", L"");
     SetUseLocalDir(false);
@@ -82,10 +81,10 @@
     g_scriptCodes.clear();
   }
   void TearDown() override {
-    // A scripted test that stopped half-way leaves no script, frame clock or settings behind.
+    // A scripted test that stopped half-way leaves no script or frame clock behind (its variables
+    // are put back by StartScript).
     ResetTestHooks();
     PlatformUseFrameClock(0);
-    for (const char* v : {"KES_TEST_SCRIPT", "KES_TEST_FRAME_MS"}) unsetenv(v);
     SetScriptMouseHandlerCaller(nullptr);
     if (THGameControl* game = GetShellState().gameControl) {
       TKestrune* database = game->GetKestrune();
@@ -105,9 +104,24 @@
   }
   static void Pass() { RunMainLoopIteration(); }
 
+  // Writes the script and starts it, with a frame clock of frameMs per pass when given. The
+  // variables are set for the start alone; then they are again what they were before. False when
+  // the script cannot be written or started.
+  bool StartScript(const std::string& script, const char* frameMs = nullptr) {
+    const std::string file = m_home.File("script.txt");
+    if (!WriteAllBytes(file, std::vector<uint8_t>(script.begin(), script.end()))) return false;
+    const TScopedEnvironment scriptFile("KES_TEST_SCRIPT", file);
+    std::optional<TScopedEnvironment> frameTime;
+    if (frameMs) frameTime.emplace("KES_TEST_FRAME_MS", frameMs);
+    return SetupTestHooks();
+  }
+
   // Clicks, double clicks and holds are timed by the game's clock, which only the test moves.
   TTestClock m_clock;
   TTempDir m_home;
+  // The player's data folder is m_home while the test runs; declared after it, so that the
+  // variable is put back before the folder goes.
+  TScopedEnvironment m_dataHome{"XDG_DATA_HOME", m_home.Path().string()};
   TRecordingGame* m_game = nullptr;
 };
 
@@ -322,13 +336,7 @@
   GetShellState().holdTime = 300;
   const std::string script =
       "10 click 300 200\n30 click 10 10 double\n50 click 50 60 hold\n60 click 640 360 right\n";
-  WriteAllBytes(m_home.File("script.txt"), std::vector<uint8_t>(script.begin(), script.end()));
-  setenv("KES_TEST_SCRIPT", m_home.File("script.txt").c_str(), 1);
-  setenv("KES_TEST_FRAME_MS", "100", 1);
-  const bool ready = SetupTestHooks();
-  unsetenv("KES_TEST_SCRIPT");
-  unsetenv("KES_TEST_FRAME_MS");
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(StartScript(script, "100"));
   for (int pass = 0; pass < 70; ++pass) Pass();
   ResetTestHooks();
   PlatformUseFrameClock(0);
@@ -339,15 +347,23 @@
   EXPECT_EQ(m_game->lastClick.y, 360);
 }
 
+// Variables that were set before a scripted test are not lost to it.
+TEST_F(MainLoopTest, StartingAScriptPutsTheEnvironmentBack) {
+  const std::string other = m_home.File("other.txt");  // never written: the test's own script is taken
+  const TScopedEnvironment outerScript("KES_TEST_SCRIPT", other);
+  const TScopedEnvironment outerFrame("KES_TEST_FRAME_MS", "40");
+  ASSERT_TRUE(StartScript("2 move 100 100\n", "100"));
+  ResetTestHooks();
+  PlatformUseFrameClock(0);
+  EXPECT_STREQ(std::getenv("KES_TEST_SCRIPT"), other.c_str());
+  EXPECT_STREQ(std::getenv("KES_TEST_FRAME_MS"), "40");
+}
+
 TEST_F(MainLoopTest, ScriptedSavesAndLoadsReachTheGameControlBeforeThePassInput) {
   // The click of pass 10 is released (and reaches the game) in pass 11, after that pass's save;
   // the load of pass 12 comes after it.
   const std::string script = "10 click 300 200\n11 save 4\n12 load 4\n13 load 9\n14 save 9\n";
-  WriteAllBytes(m_home.File("script.txt"), std::vector<uint8_t>(script.begin(), script.end()));
-  setenv("KES_TEST_SCRIPT", m_home.File("script.txt").c_str(), 1);
-  const bool ready = SetupTestHooks();
-  unsetenv("KES_TEST_SCRIPT");
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(StartScript(script));
   TLogCapture capture;
   for (int pass = 0; pass < 16; ++pass) Pass();
   ResetTestHooks();
@@ -383,13 +399,7 @@
   };
   // 100 ms per pass: the click comes long after the fixture's last one.
   const std::string script = "2 move 100 100\n10 click 200 200\n";
-  WriteAllBytes(m_home.File("script.txt"), std::vector<uint8_t>(script.begin(), script.end()));
-  setenv("KES_TEST_SCRIPT", m_home.File("script.txt").c_str(), 1);
-  setenv("KES_TEST_FRAME_MS", "100", 1);
-  const bool ready = SetupTestHooks();
-  unsetenv("KES_TEST_SCRIPT");
-  unsetenv("KES_TEST_FRAME_MS");
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(StartScript(script, "100"));
   for (int pass = 0; pass < 14; ++pass) {
     if (pass == 3 || pass == 11) real(pass == 3);
     Pass();
